The SCS decoder tests barely look at a bus with history on it. Where a case sends frames one after another, they all concern the device at line 12, address 31, so mixing up two devices would go unnoticed. A refused frame is tried only on an empty table, and a command is never sent to a row that a status created. Please cover traffic to several devices, refused frames after a known device, commands following a status, and a row handed to another device. A telegram kept under the wrong row would switch the wrong device.

The decoder keeps its state in two objects, the `DeviceTable` and the `TelegramStore`, and both are indexed by a row number. What matters on a real bus is that each frame finds the row of its own device and leaves the others alone. The present cases check one frame in great detail, but where a `before` list is given, its frames go to the same device as the frame under test, line 12 and address 31.

The consequence is easy to see in the case where a received off replaces the derived one. It sends A83100120023A3 and then A83100120155A3, and it expects one row. A decoder that ignored the address and wrote everything into row 1 would pass that case. The case with both kinds in one frame does expect two rows, but it never returns to the first of them with a later frame.

I therefore want cases in which a second device appears. After the on for address 31, an off for address 32 on the same line is A83200120121A3, because 32 ^ 00 ^ 12 ^ 01 is 21. The table should then hold two rows, the first still yellow with its own pair of telegrams, the second white with A83200120020A3 derived into slot 0. The current cell should be 2,8.

The key is the line and the address together, so varying the address alone is not enough. A83100130022A3 has the same address on line 13 and must also get its own row. A third case returns to address 31 with a dim up after address 32 has been seen. Its row must become a dimmer and be current again, while the row of address 32 keeps its texts, its colour and its telegrams.

The existing `decode_data()` columns already express all of this. `rows`, `colours` and `learned` take one entry per device row, and `before` takes any number of frames. I prefer to extend that table rather than write separate functions, because each new row then also gets the comparison of formats and of the current cell without extra code.

Refused frames have a similar gap. The cases in that group start from an empty table and expect it to stay empty with the current cell at 0,0. That shows that no row is added, but not that an existing row survives. Today a decoder that painted the known row before it looked at the end byte could still pass them.

So I want a light that is on to receive A83100120122A2, an off with a wrong end byte. The row must still read ON, stay yellow and keep check byte 23 in slot 0. I also want a dimmer to receive the six bytes A83100120023, which must leave it a dimmer with 03 as its last command. In both cases the current cell stays at 1,8, where the accepted frame put it. The header of the decoder promises that what is not a command or status frame changes nothing, so these expectations rest on its contract.

The order of command and status is covered in one direction: a status lands in the row that a command made. The other direction is just as common, since a gateway may report a state before anybody presses a switch. I want the status on followed by the command off, which should give a full light row with OFF in white and both switch telegrams. I also want the status with value 02, which leaves only the key, followed by an on, which should give the same row as an on sent to an empty table.

Two more status cases belong beside these. A level 5 status for a known dimmer should write only `ON   5` and leave DIM and the four command cells as they are. A status for address 32 after a command to address 31 should add a second row that has learned nothing. I leave out a status with value 02 after another status, because the column that is current afterwards does not follow from anything I can rely on and would need checking first.

The rule that a derived telegram gives way to a received one is pinned only for the switch pair. The dim pair uses slots 5 and 6, and the comment in `decode_data()` states the rule for any telegram. A dim down marked by check byte 55 after a dim up should replace the derived A83100120427A3 in slot 6 and leave slot 5 alone, so I add that case next to its switch counterpart.

In `decode()` itself, the loop starts at row 1 and ends at the last expected row. A telegram filed under the title row or one row too far would not be compared. Two more comparisons of `slotText()` close that, one for row 0 and one for the row number equal to `table.rows()`. The second is safe, because `TelegramStore::slot()` returns an empty array for a row outside the store.

Table rows are good for two devices, but not for many. For that I want a separate test with three lines and three addresses, where an off, a dim up and an on each go round all nine devices before the next command starts. The order of commands matters for what I may expect: an on is already known to keep a dimmer, so the final row is a DIM row with last command 00. The frames come from `scsFrame()`, and a small helper renders the key bytes as upper-case hex, which is how the table writes them. The addresses avoid B8, because with 00 as the third byte such a command would also count as a status.

The last situation is a row that changes hands. `TelegramStore::follow()` forgets a row's telegrams when its address cell changes, and this matters for the decoder because a derived telegram fills only an empty slot. Suppose row 1 has learned from address 31 and its address becomes 32. If slot 0 kept A83100120023A3, the off A83200120121A3 would replace slot 1 only, and the on cell would still switch address 31. The test should see the slots empty first, then both telegrams of address 32, and then address 31 getting row 2 when it speaks again.

`anyRowLearns()` checks only the derived off in row 300. The received on should be there too, and row 299 should have learned nothing, so I compare both rows as a whole beside the existing check. None of this needs a change in the decoder, because each expectation follows from the declared contracts or from behaviour that the suite already pins down for one device. The opening comment of the file also has to mention the new tests, since it lists what the tests outside `decode()` cover.

@@ -2,8 +2,9 @@
  * Feeds bus frames to decodeScsTlg() and checks what they leave behind in a device table and a
  * telegram store. decode_data() supplies the frames and the expected rows; decode() runs each case
  * on a fresh table and store, so nothing carries over except the frames a case itself lists as
- * coming before. The remaining tests cover a high row number and the rule by which the opposite of
- * a telegram is derived from the one received.
+ * coming before. The remaining tests cover interleaved traffic to many devices, a high row number,
+ * a row that passes to another device, and the rule by which the opposite of a telegram is derived
+ * from the one received.
  */
 #include "devicetable.h"
 #include "scsdecoder.h"
@@ -21,6 +22,12 @@
 {
     const quint8 check = b2 ^ b3 ^ line ^ value;
     return QByteArray{"\xA8"} + char(b2) + char(b3) + char(line) + char(value) + char(check) + '\xA3';
+}
+
+// A line or address byte as the table writes it into a key cell.
+QString hexText(quint8 byte)
+{
+    return QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
 }
 
 } // namespace
@@ -51,6 +58,8 @@
         // Here the flipped bits are 07: 03 ^ 07 = 04 and 20 ^ 07 = 27. The same pair results
         // whichever of the two is received first.
         const QString dimSlots = u"5=A83100120320A3 6=A83100120427A3"_s;
+        // The switch pair of a second device, address 32 on the same line.
+        const QString otherSlots = u"0=A83200120020A3 1=A83200120121A3"_s;
         QTest::newRow("on: new row, light, learns off")
             << none << hex("A83100120023A3") << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s}
             << QStringList{u"yellow"_s} << QStringList{onSlots} << u"1,8"_s;
@@ -74,6 +83,22 @@
             << QStringList{u"A83100120320A3"_s} << hex("A83100120023A3")
             << QStringList{u"12|31||DIM||00 |ON  |ON  |OFF |MORE|LESS|"_s} << QStringList{u"yellow"_s}
             << QStringList{onSlots + u' ' + dimSlots} << u"1,8"_s;
+        // Line and address together are the key, so a difference in either one makes another device.
+        QTest::newRow("another address: a row of its own")
+            << QStringList{u"A83100120023A3"_s} << hex("A83200120121A3")
+            << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s, u"12|32||LUCE||01 |OFF |ON  |OFF |||"_s}
+            << QStringList{u"yellow"_s, u"white"_s} << QStringList{onSlots, otherSlots} << u"2,8"_s;
+        QTest::newRow("same address on another line: a row of its own")
+            << QStringList{u"A83100120023A3"_s} << hex("A83100130022A3")
+            << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s, u"13|31||LUCE||00 |ON  |ON  |OFF |||"_s}
+            << QStringList{u"yellow"_s, u"yellow"_s}
+            << QStringList{onSlots, u"0=A83100130022A3 1=A83100130123A3"_s} << u"2,8"_s;
+        QTest::newRow("back to the first device: the second stays")
+            << QStringList{u"A83100120023A3"_s, u"A83200120121A3"_s} << hex("A83100120320A3")
+            << QStringList{u"12|31||DIM||03 |MORE|ON  |OFF |MORE|LESS|"_s,
+                           u"12|32||LUCE||01 |OFF |ON  |OFF |||"_s}
+            << QStringList{u"yellow"_s, u"white"_s}
+            << QStringList{onSlots + u' ' + dimSlots, otherSlots} << u"1,8"_s;
         // The check byte 24 does not match the data; it tells this on from the first one and shows
         // that decoding does not depend on it. A received telegram overwrites its own slot, but a
         // derived one fills only an empty slot, so slot 1 keeps 22 and does not become 25.
@@ -88,6 +113,11 @@
             << QStringList{u"A83100120023A3"_s} << hex("A83100120155A3")
             << QStringList{u"12|31||LUCE||01 |OFF |ON  |OFF |||"_s} << QStringList{u"white"_s}
             << QStringList{u"0=A83100120023A3 1=A83100120155A3"_s} << u"1,8"_s;
+        // The same for the dim pair: 55 marks the received dim down, the derived one had 27.
+        QTest::newRow("a dim down seen replaces the derived one")
+            << QStringList{u"A83100120320A3"_s} << hex("A83100120455A3")
+            << QStringList{u"12|31||DIM||04 |LESS|ON  |OFF |MORE|LESS|"_s} << QStringList{u""_s}
+            << QStringList{u"5=A83100120320A3 6=A83100120455A3"_s} << u"1,8"_s;
         QTest::newRow("8 bytes: the first 7 are decoded and stored")
             << none << hex("A83100120023A3FF") << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s}
             << QStringList{u"yellow"_s} << QStringList{onSlots} << u"1,8"_s;
@@ -102,6 +132,15 @@
         // are 01 and 31, so the frame is neither.
         QTest::newRow("neither kind: nothing")
             << none << hex("A83101120023A3") << none << none << none << u"0,0"_s;
+        // A refused frame must also leave a known device, and the current cell, as they were.
+        QTest::newRow("refused off: the light stays on")
+            << QStringList{u"A83100120023A3"_s} << hex("A83100120122A2")
+            << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s} << QStringList{u"yellow"_s}
+            << QStringList{onSlots} << u"1,8"_s;
+        QTest::newRow("6 bytes of an on: the dimmer stays")
+            << QStringList{u"A83100120320A3"_s} << hex("A83100120023")
+            << QStringList{u"12|31||DIM||03 |MORE|ON  |OFF |MORE|LESS|"_s} << QStringList{u""_s}
+            << QStringList{dimSlots} << u"1,8"_s;
 
         QTest::newRow("status on") << none << hex("A8B83112009BA3") << QStringList{u"12|31|||||ON  |||||"_s}
                                    << QStringList{u"yellow"_s} << QStringList{u""_s} << u"1,6"_s;
@@ -130,6 +169,23 @@
             << QStringList{u"A83100120023A3"_s} << hex("A8B83112019AA3")
             << QStringList{u"12|31||LUCE||00 |OFF |ON  |OFF |||"_s} << QStringList{u"white"_s}
             << QStringList{onSlots} << u"1,6"_s;
+        QTest::newRow("status of a known dimmer writes only the status")
+            << QStringList{u"A83100120320A3"_s} << hex("A8B831125DC6A3")
+            << QStringList{u"12|31||DIM||03 |ON   5|ON  |OFF |MORE|LESS|"_s} << QStringList{u"yellow"_s}
+            << QStringList{dimSlots} << u"1,6"_s;
+        QTest::newRow("status of another address: a second row, nothing learned")
+            << QStringList{u"A83100120023A3"_s} << hex("A8B832120199A3")
+            << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s, u"12|32|||||OFF |||||"_s}
+            << QStringList{u"yellow"_s, u"white"_s} << QStringList{onSlots, u""_s} << u"2,6"_s;
+        // The other way round: the status made the row, and the command completes it.
+        QTest::newRow("command lands in the status's row")
+            << QStringList{u"A8B83112009BA3"_s} << hex("A83100120122A3")
+            << QStringList{u"12|31||LUCE||01 |OFF |ON  |OFF |||"_s} << QStringList{u"white"_s}
+            << QStringList{onSlots} << u"1,8"_s;
+        QTest::newRow("command fills a row that has only its key")
+            << QStringList{u"A8B831120299A3"_s} << hex("A83100120023A3")
+            << QStringList{u"12|31||LUCE||00 |ON  |ON  |OFF |||"_s} << QStringList{u"yellow"_s}
+            << QStringList{onSlots} << u"1,8"_s;
         // B8 in the second byte and 00 in the third meet both conditions. Read as a command the
         // address is B8, read as a status it is 00; the command's row is added first and the
         // status row is left current.
@@ -163,9 +219,46 @@
             QCOMPARE(slotText(rowTlg, r), learned.at(i));
             QCOMPARE(formatFaults(table, r), QString());
         }
+        // No telegram may end up under the title row or past the last device.
+        QCOMPARE(slotText(rowTlg, 0), QString());
+        QCOMPARE(slotText(rowTlg, table.rows()), QString());
         QCOMPARE(u"%1,%2"_s.arg(table.row()).arg(table.col()), current);
         QCOMPARE(rowText(table, 0),
                  u"Line|Adrs|Sub|Tipo |Device name|last cmd|Status|CLK |  COM|MANDS|    |maxP"_s);
+    }
+
+    // Every device gets a command before any device gets its next one, so a frame that went to the wrong
+    // row would leave a wrong text or telegram there.
+    void interleavedDevicesStayApart()
+    {
+        DeviceTable table;
+        TelegramStore rowTlg;
+        layOut(table);
+        const quint8 lines[] = {0x12, 0x13, 0xA5};
+        const quint8 addresses[] = {0x01, 0x31, 0x7F};
+        for (quint8 value : {Scs::off, Scs::dimUp, Scs::on}) {
+            for (quint8 line : lines) {
+                for (quint8 address : addresses)
+                    decodeScsTlg(scsFrame(address, 0x00, line, value), table, rowTlg);
+            }
+        }
+
+        // Nine devices and the title row; the devices are in the order of their first frames.
+        QCOMPARE(table.rows(), 10);
+        int r = 0;
+        for (quint8 line : lines) {
+            for (quint8 address : addresses) {
+                ++r;
+                const QString expected = hexText(line) + u'|' + hexText(address)
+                    + u"||DIM||00 |ON  |ON  |OFF |MORE|LESS|"_s;
+                QCOMPARE(rowText(table, r), expected);
+                QCOMPARE(colourName(table.background(r, DeviceTable::Status)), u"yellow"_s);
+                QCOMPARE(rowTlg.slot(r, TelegramStore::SwitchOn), scsFrame(address, 0x00, line, Scs::on));
+                QCOMPARE(rowTlg.slot(r, TelegramStore::SwitchOff), scsFrame(address, 0x00, line, Scs::off));
+                QCOMPARE(rowTlg.slot(r, TelegramStore::DimUp), scsFrame(address, 0x00, line, Scs::dimUp));
+                QCOMPARE(rowTlg.slot(r, TelegramStore::DimDown), scsFrame(address, 0x00, line, Scs::dimDown));
+            }
+        }
     }
 
     void anyRowLearns()
@@ -179,6 +272,32 @@
         decodeScsTlg(hex("A83100120023A3"), table, rowTlg);
         QCOMPARE(table.rowOf(u"12"_s, u"31"_s), 300);
         QCOMPARE(rowTlg.slot(300, TelegramStore::SwitchOff), hex("A83100120122A3"));
+        QCOMPARE(slotText(rowTlg, 300), u"0=A83100120023A3 1=A83100120122A3"_s);
+        QCOMPARE(slotText(rowTlg, 299), QString());
+    }
+
+    // A derived telegram fills only an empty slot, so a row that passes to another device must have
+    // forgotten the old telegrams, or its on cell would go on switching the old device.
+    void reassignedRowLearnsAfresh()
+    {
+        DeviceTable table;
+        TelegramStore rowTlg;
+        layOut(table);
+        rowTlg.follow(table);
+        decodeScsTlg(hex("A83100120023A3"), table, rowTlg);
+        QCOMPARE(slotText(rowTlg, 1), u"0=A83100120023A3 1=A83100120122A3"_s);
+
+        table.setText(1, DeviceTable::Adrs, u"32"_s);
+        QCOMPARE(slotText(rowTlg, 1), QString());
+        decodeScsTlg(hex("A83200120121A3"), table, rowTlg);
+        QCOMPARE(table.rows(), 2);
+        QCOMPARE(slotText(rowTlg, 1), u"0=A83200120020A3 1=A83200120121A3"_s);
+
+        // The old device has no row any more and gets a new one.
+        decodeScsTlg(hex("A83100120122A3"), table, rowTlg);
+        QCOMPARE(table.rowOf(u"12"_s, u"31"_s), 2);
+        QCOMPARE(slotText(rowTlg, 2), u"0=A83100120023A3 1=A83100120122A3"_s);
+        QCOMPARE(slotText(rowTlg, 1), u"0=A83200120020A3 1=A83200120121A3"_s);
     }
 
     // The opposite telegram must reach the bus with a valid check byte: flipping the same bits in the
